The extraction tests check two things that can stand in the way of a payload file: a directory and a symbolic link. The writing step also promises to refuse a file that has a second hard link, and a file that the command itself is reading, whatever path it was read through. Neither promise is tested, so breaking one could destroy the image being extracted unnoticed. Please cover both, including inputs that must not block extraction. After a refusal, the tests should also confirm that files already in the folder keep their contents, not merely that they exist.

The fixture's `Extract` helper calls `WritePlannedFiles` with four arguments: the image bytes, the opened `Directory`, the plan and the error string. `WritePlannedFiles` takes a fifth, optional argument, a list of `InputFile` entries naming the files that the command is reading. Because `Extract` has no parameter for such a list, a test that goes through it always runs with an empty one, and the refusal of an input is out of its reach.

The contract of `WritePlannedFiles` names four kinds of entry that it refuses before writing anything: a folder, a symbolic link, a file with other names, and one of the inputs, compared by identity. The loop in `AFailedWriteRemovesWhatItCreated` goes through "directory" and "link" only. The other two differ in an important way, because the entry in question is an ordinary regular file that a rename would replace without complaint. If either check were lost, extraction would succeed and the old data would be gone, or would survive only under the other name.

The same loop has a weaker spot in its final checks. Its comment says that kept.txt was there before and must stay, but the check is only `fs::exists(dir_ / "kept.txt")`. The third record is kept.txt with the data "new", so an implementation that replaced the file and then failed on page.html would still leave an entry of that name, and the check would pass.

The "link" round shows this with values. Before the call, the folder holds kept.txt with "was here" and a dangling link called page.html. Suppose a faulty writer left kept.txt holding "new". Under the present lines `fs::exists` gives true and the round passes. If I take `Contents()` before the call and compare it afterwards, the two maps are {kept.txt: "was here"} and {kept.txt: "new"}, and the round fails as it should.

Comparing the whole map also makes the other rounds stricter at no extra cost. `Contents()` is built to find files that should not be there, so a leftover temporary file would show up as an additional key. The same holds if the directory or the dangling link at page.html were replaced by a regular file, since neither of them has an entry in the map beforehand. I keep the existing checks beside the comparison, because they say directly which file is meant and none of them is made wrong by it.

For the helper, I add a second parameter to `Extract` with an empty default and pass it on. The alternative is to repeat the plan, open and write steps inside each new test, as a test that needs the plan itself has to do. Here only the outcome matters, so the helper is the right place. With the default, calls that pass only resources still hand over an empty list, which is also the default of `WritePlannedFiles`.

An `InputFile` needs an identity, and that has to come from the real file. I add a small function that calls `ExamineFile` with link following switched on and returns the path together with `info.identity`. It also expects the kind to be `kRegular`. That guard matters because `ExamineFile` returns true for a missing name, with kind `kMissing` and a zero identity, so a mistyped path in a test would otherwise produce an input that matches nothing.

In the obstacle loop I add "hard link" and "input". Both start from a page.html that holds "old page". The first gives it a second name, other.html, in the same folder, and the second passes page.html as an input. Each therefore has exactly one reason for refusal: the hard-linked file is not an input, and the input has a single name. The list of inputs is declared inside the loop, so one round cannot affect the next.

Both new rounds keep the check that the error mentions page.html. `CheckReplaceable` receives the path of the entry it judges and gives a one-line reason, so the message probably names that path, as the two existing rounds already require. In the "input" round the input's own path ends in page.html as well, so a message naming either path satisfies the check. I do not pin any further wording, because the header does not fix it.

The comment above the third record also deserves a correction. It says that the updater is written, the second file fails and the updater must go. By the contract, these obstacles are refused before anything is written, so the order it describes is not what the loop relies on. What the loop can observe is that no updater is in the folder afterwards and that kept.txt is unchanged, and the comment should say just that.

Identity deserves a test of its own, because the "input" round would also pass if the code compared paths. In the new test the input is reached through a symbolic link called image.exe that leads to page.html. A symbolic link does not raise the hard link count, so page.html still has one name, and only its device and inode tie it to the input. Comparing "image.exe" with "page.html" as strings would find no match and replace the file.

That test also puts an a.txt with "old a" ahead of page.html in the plan. Given the input, `Extract` has to return an error and leave a.txt at "old a" and page.html at "the input", which pins that the refusal precedes every replacement. Then I run the same resources in the same folder without an input and expect "new a" and "new page". This second call shows that the input is the cause of the refusal, and not the link or the files already there. For the first call I only require a non-empty error, since the message might name either path.

The opposite mistake, refusing too much, needs a case too. Extracting an image into the folder where it lies is ordinary use, so an input called setup.exe that no record names must not get in the way. An input called page.html in a subfolder shares its last component with a record but is a different file, and it must not block the record either. I expect the complete map afterwards: a.txt and page.html from the records, and both inputs with the text they had.

All of this stays within the test's temporary folder and uses standard library calls for the links, plus `ExamineFile`, which the included headers already declare. Creating a hard link needs a file system that supports it, which is probably true wherever these tests run, since they already depend on symbolic links. No program code has to change, because the tests state what the writing step already promises. The overview at the top of the file gets a sentence about inputs, so that the new parameter has its context there.

@@ -4,7 +4,8 @@
  * files, and WritePlannedFiles writes that list into an opened Directory. The image's bytes are
  * passed to the writing step again, so they must live until it is done. A refused plan ends the
  * work before the folder is opened, while a write that fails halfway has to take back the files it
- * created.
+ * created. The files a command reads are handed to the writing step as inputs, and it refuses to
+ * replace one of them, whatever path the file was read through.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 
 class ExtractTest : public test::TempDirTest {
  protected:
-  // Plans and writes the image of `resources` into the directory; the error, or "" on success.
-  std::string Extract(const std::vector<FixtureResource>& resources) {
+  // Plans and writes the image of `resources` into the directory, with `inputs` as the files that
+  // must not be replaced; the error, or "" on success.
+  std::string Extract(const std::vector<FixtureResource>& resources,
+                      const std::vector<InputFile>& inputs = {}) {
     const FixtureImage fixture = BuildResourceImage(resources);
     ImageReport report;
     std::string error;
@@ -44,7 +47,7 @@
     // Opened only once the plan stands, so a refused image never touches the folder.
     Directory dir;
     if (!dir.Open(dir_.string(), &error) ||
-        !WritePlannedFiles(fixture.bytes.data(), dir, files, &error)) {
+        !WritePlannedFiles(fixture.bytes.data(), dir, files, &error, inputs)) {
       return error;
     }
     return "";
@@ -56,6 +59,16 @@
 
 FixtureResource Record(uint16_t id, const std::string& name, const std::string& data) {
   return {Id(kRtRcdata), Id(id), 0, PayloadRecordBytes(name, data), 1252};
+}
+
+// The file that `path` leads to, as an input of the command. It has to exist: a missing one would
+// give an identity that matches nothing.
+InputFile InputAt(const fs::path& path) {
+  FileInfo info;
+  std::string error;
+  EXPECT_TRUE(ExamineFile(path.string(), /*followLink=*/true, &info, &error)) << error;
+  EXPECT_TRUE(info.kind == FileKind::kRegular) << path;
+  return {path.string(), info.identity};
 }
 
 TEST_F(ExtractTest, WritesEveryRecordAndPassesOverOtherResources) {
@@ -145,30 +158,82 @@
 }
 
 TEST_F(ExtractTest, AFailedWriteRemovesWhatItCreated) {
-  // A directory, then a symbolic link, in the way of the second file.
-  for (const char* obstacle : {"directory", "link"}) {
+  // In the way of the second file: a directory, a symbolic link, a file with a second name, and a
+  // file that the command reads.
+  for (const char* obstacle : {"directory", "link", "hard link", "input"}) {
     SCOPED_TRACE(obstacle);
+    std::vector<InputFile> inputs;
     // The folder lasts for the whole test, so each round has to start from an empty one.
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     std::ofstream(dir_ / "kept.txt") << "was here";
     if (std::string(obstacle) == "directory") {
       fs::create_directory(dir_ / "page.html");
+    } else if (std::string(obstacle) == "link") {
+      fs::create_symlink("/tmp/exestub-extract-target-never-written", dir_ / "page.html");
     } else {
-      fs::create_symlink("/tmp/exestub-extract-target-never-written", dir_ / "page.html");
+      // A regular file, which only its second name or its being read keeps from being replaced.
+      std::ofstream(dir_ / "page.html") << "old page";
+      if (std::string(obstacle) == "hard link") {
+        fs::create_hard_link(dir_ / "page.html", dir_ / "other.html");
+      } else {
+        inputs.push_back(InputAt(dir_ / "page.html"));
+      }
     }
     std::vector<FixtureResource> resources = EditionResources();
-    // The edition now runs updater, page.html, kept.txt. The updater is written, the second file
-    // fails and the updater must go, while kept.txt was there before and must stay.
+    // The edition now runs updater, page.html, kept.txt. The second file is refused, so no updater
+    // may be there afterwards, while kept.txt was there before and must stay as it was.
     resources[2] = Record(1002, "kept.txt", "new");
-    const std::string error = Extract(resources);
+    const std::map<std::string, std::string> before = Contents();
+    const std::string error = Extract(resources, inputs);
     EXPECT_NE(error.find("page.html"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir_ / "BrelixUpdater.exe"));
     EXPECT_TRUE(fs::exists(dir_ / "kept.txt"));
+    // Also finds a replaced obstacle, changed bytes and a temporary file left behind.
+    EXPECT_EQ(Contents(), before);
     // The link leads nowhere, so a target that exists would mean that the write went through it.
     EXPECT_FALSE(fs::exists("/tmp/exestub-extract-target-never-written"));
   }
 }
 
+TEST_F(ExtractTest, KnowsAnInputByItsIdentityNotItsName) {
+  const std::vector<FixtureResource> resources = {
+      Record(1000, "a.txt", "new a"),
+      Record(1001, "page.html", "new page"),
+  };
+  std::ofstream(dir_ / "a.txt") << "old a";
+  std::ofstream(dir_ / "page.html") << "the input";
+  // A symbolic link adds no hard link: page.html still has one name, and only its identity tells
+  // that it is the input.
+  fs::create_symlink("page.html", dir_ / "image.exe");
+  const std::map<std::string, std::string> before = Contents();
+  EXPECT_NE(Extract(resources, {InputAt(dir_ / "image.exe")}), "");
+  // a.txt comes first in the plan and may be replaced, yet the refusal comes before any writing.
+  EXPECT_EQ(Contents(), before);
+  // The same folder takes both files when page.html is no input.
+  ASSERT_EQ(Extract(resources), "");
+  EXPECT_EQ(Contents().at("a.txt"), "new a");
+  EXPECT_EQ(Contents().at("page.html"), "new page");
+}
+
+TEST_F(ExtractTest, WritesBesideInputsThatNoRecordReplaces) {
+  // An image extracted into its own folder, and an input that shares a record's name but lies in
+  // another folder: neither is in the way.
+  std::ofstream(dir_ / "setup.exe") << "the image";
+  fs::create_directory(dir_ / "sub");
+  std::ofstream(dir_ / "sub" / "page.html") << "another page";
+  const std::vector<InputFile> inputs = {InputAt(dir_ / "setup.exe"),
+                                         InputAt(dir_ / "sub" / "page.html")};
+  ASSERT_EQ(Extract({Record(1000, "a.txt", "a"), Record(1001, "page.html", "new page")}, inputs),
+            "");
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "a"},
+      {"page.html", "new page"},
+      {"setup.exe", "the image"},
+      {"sub/page.html", "another page"},
+  };
+  EXPECT_EQ(Contents(), expected);
+}
+
 }  // namespace
 }  // namespace exestub::tool
